Audio and subtitle tracks tagged with a regional code, such as "es-ES", "es-419" or "es_MX", are not recognised as Spanish. A film can therefore start in another language although it has Spanish audio, and the track's label falls back to its title or raw code. Such tags should count as their language, and the label should also name the region, or the simplified or traditional script of Chinese, so that two Spanish tracks can be told apart. When a film offers several Spanish tracks, those of Spain or of no stated region should be preferred over those of other regions.

Both the label and the starting choice look a track's language up in `kLanguageNames`, using the whole tag in lower case as the key. The comment on `isSpanish` states the consequence: "es", "spa" and "ES" match, and any unlisted code does not. The keys are bare language codes, so a tag that also carries a region, such as "es-ES", finds nothing. Containers can carry such longer tags, and the player probably hands them over as they are.

The effect on the starting choice is the more serious one. Take a film with audio `eng` (id 1), audio `es-ES` (id 2) and full subtitles `es-ES` (id 3). Under the present condition the first audio track is kept, because `isSpanish` is false for track 2, so `choice.audio` is 1. The subtitle loop then skips track 3 for the same reason, so `full` and `forced` both stay null and `shown` is null as well. The viewer gets English audio without the Spanish subtitles that would have helped.

The label suffers too. In `trackLabel`, a track tagged "es-MX" gets an empty name, so the label becomes its title, or the raw tag when it has no title. The playback code puts this label after "Audio: " and "Subtítulos: " in the text it returns, so a raw "es-MX" can reach the person there.

The smallest remedy would be to add "es-es", "es-mx" and similar keys to the existing table. I reject it because the combinations of language and region multiply quickly, and any missing pair would fail just as it does today. Splitting the tag once keeps the language table as it is and makes every listed language work with any region. I put the split in `parseLanguage`, which the label and the choice share, so the two cannot disagree about what a tag means.

The parser lower-cases the tag, treats "_" as "-", and takes the first subtag as the language. Of the rest, two characters, or three characters starting with a digit, are a region, which covers both "mx" and "419". Four characters are kept as a script. A single character opens an extension or a private part, so the parser stops there and does not mistake what follows for a region. Other lengths are skipped. An empty tag is safe, because splitting an empty string still gives one empty element, so `first()` has something to return and the language lookup simply finds nothing.

Cutting the region off and showing only "Español" would be simpler, but it would create a new problem. A film with `es-ES` and `es-419` audio would then show the same label for both tracks, while today their raw tags at least differ. So `languageName` adds the region in parentheses, for example "Español (España)" and "Español (Latinoamérica)". A region without a Spanish name in the table appears as its code in capitals, so "es-PE" reads "Español (PE)" and remains distinguishable.

Chinese needs the same care with scripts, since "zh-Hans" and "zh-Hant" differ only there. I name just those two, as "simplificado" and "tradicional", and leave any other script out of the label, because for the other languages here it would probably be noise. When a tag has both parts, the script comes first, as in "Chino (tradicional, Taiwán)". Regions need a table of their own because some codes mean different things in the two roles: "ca" is Catalan as a language and Canada as a region.

Once regional tags count as Spanish, the choice between several Spanish tracks matters. A plain yes or no would pick whichever comes first, so a film listing `es-419` before `es-ES` would start in Latin American Spanish. The language table is written for a household in Spain, so `spanishRank` returns 0 for a track that is not Spanish, 1 for the Spanish of another region, and 2 for that of Spain or with no region given. I keep the last two equal because a plain "spa" says nothing against Spain, and the order in the file is then as good a guide as any.

The audio loop replaces its kept track only when the new one has a strictly higher rank. For `eng` (1), `es-MX` (2), `spa` (3) and `spa` (4), the kept track moves from 1 to 2 and then to 3, and track 4 cannot displace an equal. For `eng` (1), `spa` (2) and `spa` (3) the result is still 2, as the present comment says. With no Spanish track each rank is 0 and the first audio track stays. In the first film above, `choice.audio` becomes 2, `hearingSpanish` is true, and the full subtitles are rightly not shown.

The subtitle loop follows the same rule inside each slot. Full and forced tracks still do not compete with each other, so an `es-ES` full track cannot push out an `es-MX` forced one. `hearingSpanish` accepts any rank above 0: someone hearing Mexican Spanish does not need full Spanish subtitles, so only the forced ones matter there.

One visible difference deserves attention. A track tagged "es-MX" and titled "Latino" is labelled "Latino" today and will be labelled "Español (México)". This is consistent with how "spa" already behaves, since a title is used only when the language has no name. A regional tag of an unlisted language still falls through to the title, and then to the tag exactly as the file wrote it. The surround suffix should simply follow the closing parenthesis.

Tests should pin down the labels for "es-MX", "es_MX", "es-419", "es-PE" and "zh-Hant-TW", together with an unlisted language that has a region. For the choice, they should cover a regional Spanish track after an English one, `es-419` listed before `es-ES` for both audio and subtitles, and two equal ranks where the first must win. A film whose only Spanish audio is `es-MX` should also confirm that full subtitles stay off. Cases with bare codes should give the same picks and names as before.

@@ -2,6 +2,7 @@
 #include "platform/mediatracks.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -20,11 +21,65 @@
     {"dut", "Neerlandés"},
 };
 
-// A track counts as Spanish through the table, so "es", "spa" and "ES" all match, and any unlisted
-// code does not.
-bool isSpanish(const MediaTrack& track)
+// The regions a language tag may add ("es-MX"); a code can mean something else as a language.
+const QHash<QString, QString> kRegionNames = {
+    {"es", "España"},         {"419", "Latinoamérica"}, {"mx", "México"},   {"ar", "Argentina"},
+    {"us", "Estados Unidos"}, {"gb", "Reino Unido"},    {"pt", "Portugal"}, {"br", "Brasil"},
+    {"fr", "Francia"},        {"ca", "Canadá"},         {"cn", "China"},    {"tw", "Taiwán"},
+};
+
+// The scripts worth telling apart; any other is left out of the label.
+const QHash<QString, QString> kScriptNames = {{"hans", "simplificado"}, {"hant", "tradicional"}};
+
+// A language tag taken apart, in lower case; what the tag does not give is empty.
+struct LanguageTag {
+    QString language; // "es", "spa"
+    QString script;   // "hans"
+    QString region;   // "mx", "419"
+};
+
+LanguageTag parseLanguage(const QString& code)
 {
-    return kLanguageNames.value(track.language.toLower()) == u"Español";
+    // Both "es-MX" and "es_MX" are in use.
+    const QStringList subtags = code.toLower().replace(u'_', u'-').split(u'-');
+    LanguageTag tag;
+    tag.language = subtags.first();
+    for (const QString& subtag : subtags.mid(1)) {
+        // A single character opens an extension or a private part, which names no region.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4)
+            tag.script = subtag;
+        else if (subtag.size() == 2 || (subtag.size() == 3 && subtag.front().isDigit()))
+            tag.region = subtag;
+    }
+    return tag;
+}
+
+// The language in Spanish with its script and region, "Español (México)"; empty when unlisted.
+QString languageName(const QString& code)
+{
+    const LanguageTag tag = parseLanguage(code);
+    const QString name = kLanguageNames.value(tag.language);
+    QStringList details;
+    if (kScriptNames.contains(tag.script))
+        details << kScriptNames.value(tag.script);
+    // A region without a name here still tells two tracks apart by its code.
+    if (!tag.region.isEmpty())
+        details << kRegionNames.value(tag.region, tag.region.toUpper());
+    if (name.isEmpty() || details.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
+
+// 0 when the track is not Spanish, 1 for the Spanish of another region, 2 for that of Spain or
+// of no given region.
+int spanishRank(const MediaTrack& track)
+{
+    const LanguageTag tag = parseLanguage(track.language);
+    if (kLanguageNames.value(tag.language) != u"Español")
+        return 0;
+    return (tag.region.isEmpty() || tag.region == u"es") ? 2 : 1;
 }
 
 } // namespace
@@ -32,7 +87,7 @@
 QString trackLabel(const MediaTrack& track, int number)
 {
     // An empty or unlisted code finds no name here and leaves the label empty.
-    QString label = kLanguageNames.value(track.language.toLower());
+    QString label = languageName(track.language);
     if (label.isEmpty())
         label = !track.title.isEmpty()      ? track.title
                 : !track.language.isEmpty() ? track.language
@@ -48,25 +103,25 @@
     StartPoint choice;
     const MediaTrack* audio = nullptr;
     for (const MediaTrack& track : tracks) {
-        // The first audio track is kept unless a Spanish one turns up while the kept one is not
-        // Spanish, so the first Spanish track wins: eng(1), spa(2), spa(3) picks 2.
-        if (track.type == u"audio" && (!audio || (isSpanish(track) && !isSpanish(*audio))))
+        // The first audio track is kept until one of a higher rank turns up, so the first of the
+        // best rank wins: eng(1), es-MX(2), spa(3), spa(4) picks 3.
+        if (track.type == u"audio" && (!audio || spanishRank(track) > spanishRank(*audio)))
             audio = &track;
     }
     // With no audio track, the audio stays unset and is left to the player.
     if (audio)
         choice.audio = audio->id;
-    const bool hearingSpanish = audio && isSpanish(*audio);
+    const bool hearingSpanish = audio && spanishRank(*audio) > 0;
     const MediaTrack* full = nullptr;
     const MediaTrack* forced = nullptr;
     for (const MediaTrack& track : tracks) {
-        if (track.type != u"sub" || !isSpanish(track))
+        if (track.type != u"sub" || spanishRank(track) == 0)
             continue;
-        // Through the reference, each Spanish subtitle track fills the empty slot of its own kind,
-        // so each slot keeps the first track of that kind.
-        const MediaTrack*& first = track.forced ? forced : full;
-        if (!first)
-            first = &track;
+        // Through the reference, each Spanish subtitle track competes for the slot of its own
+        // kind, so each slot keeps the first track of the best rank.
+        const MediaTrack*& best = track.forced ? forced : full;
+        if (!best || spanishRank(track) > spanishRank(*best))
+            best = &track;
     }
     // Forced subtitles only carry what the audio leaves untold (signs, another language).
     const MediaTrack* shown = hearingSpanish ? forced : full ? full : forced;
